The monitor render benchmarks do not measure renders. The frame is published once before the timed loop, and the monitor surface presents nothing for a picture it already holds, so nearly every iteration times an idle tick while the comment promises a render. Please make the BGRA and half-float benchmarks time a real render per iteration, by wall clock, and fail visibly when the pictures presented do not match. The idle tick deserves a benchmark of its own, and the half-float render needs a reference copy in its own format. Existing benchmark function names should stay.

The timed loop in `monitorRender` looks reasonable at first. It publishes one 1080p frame under `masterCanvas()`, then each iteration calls `ticks->tick()` and drains the renderer, and the comment says this times one tick's render of that same frame. That claim fails because of how `MonitorPictureSurface` behaves: a tick that finds the picture in its slot already drawn, with the same frame, size and turn, presents nothing. The surface works as designed, and the benchmark asks it the wrong question.

Consider a run of 1000 iterations. Under the present lines the first tick converts and fits the frame, and the other 999 find it already in the slot. The `presented` counter ends at 1 beside an iteration count of 1000, and the reported time is one render spread over 1000 ticks plus the cost of idle ticks. Any ratio to the 16.7 ms frame taken from that is far too favourable, and it shrinks further as the library picks more iterations.

The cure is to give every timed tick a picture the surface has not drawn. I see two ways. One is to keep a single buffer and call `markModified()` before each tick, since the generation is meant to tell readers that the pixels changed. The other is to alternate two buffers. I prefer two buffers, because consecutive pictures then differ in identity as well as in content, which is closer to what a master renderer delivers, and the benchmark does not depend on how the surface compares generations.

For the two pictures to differ, `sourceFrame` needs an offset. Today row y is filled with `(y * 7) & 0x3f`, so row 10 holds 6 throughout. With an offset added before the mask, an offset of 0 still gives 6 in row 10, and an offset of 32 gives 102 & 63, which is 38. Adding 32 under a six-bit mask flips one bit, so every row differs between the two frames. The bytes also stay at or below 0x3f, so a half-float pixel built from them remains an ordinary finite value, as it is now.

Publishing has to happen inside the loop, but its cost belongs to whoever produces the program picture and not to the monitor. I therefore pause the timing around the publication and resume it before the tick. Pausing has a small cost of its own, which is acceptable beside a 1080p conversion and fit. It would not be acceptable for a very short measurement, so the idle-tick case never pauses.

The idle tick is still worth measuring. On a program that shows a still, it is what the monitor costs on every refresh, and it is nearly what the present code measures by accident. I give it its own benchmark, with the canvas left unchanged during the loop, and report it in microseconds. Both cases share one function, and an enum says whether the canvas is changing or still, so setup and checks cannot drift apart.

Before the loop, both frames are drawn once untimed. The surface draws into a back image and swaps it with a front one, so the first two renders probably allocate those images and later ones reuse them. The description of the render job speaks of a recycled picture, and this warm-up makes that true from the first timed iteration. It also leaves the second frame in the slot, so the first timed publication, which is the first frame again, is a change. In the idle case, that same second frame is what every tick finds already drawn.

I also drain the renderer right after `processEvents()`. Showing or resizing the widget may schedule a render, and the shared bus may still hold a frame from an earlier benchmark. Whether that happens needs checking in the surface, but a drain costs nothing here and ensures that the first warm-up tick meets an empty queue.

The counter alone evidently does not protect the measurement, because a mismatch between `presented` and the iteration count is easy to overlook. I turn it into a condition. After the loop, the number of pictures presented since the warm-up must equal `state.iterations()` for a changing canvas and 0 for a still one, otherwise the run ends in `SkipWithError`. The benchmark library accepts that call after the loop as well as before it. With 1000 iterations the render case now has to show 1000, and today's behaviour would be rejected.

The idle case needs one more guard. `ManualTickSource::tick()` returns false and delivers nothing while the source is paused, and a surface that never receives a tick presents 0 pictures, which is exactly what the idle case expects. So I check after the warm-up that at least two pictures were presented, and skip with an error if not. That covers both cases before any timing begins.

The choice of clock is wrong too. The conversion and the fit run on the renderer's queue while the main thread waits in `tick()` and `drain()`. By default the library picks the iteration count from the main thread's CPU time, which says almost nothing about that work. `UseRealTime()` makes wall time the deciding figure for the monitor benchmarks. The library then appends `/real_time` to their reported names. The function names stay, and a filter on the name without an end anchor still matches, but an exact comparison of result names would have to allow for the suffix.

The reference copy has a smaller gap of the same kind. `BM_CopyOfSourceFrame` copies a `bgra8` frame at 4 bytes per pixel, while `rgba16f` takes 8, so dividing the half-float render by that copy compares against half the data. I move the body into a helper that takes the format, keep `BM_CopyOfSourceFrame` for BGRA with the same bytes as before, and add a half-float counterpart. Both copies run on the main thread, so the default clock is right for them.

Several comments become false and have to follow: the one on the frame fill, the description of the render job, the passage on publishing once before the loop, and the one on the counter. The file's opening comment should also say which copy serves as the reference for which render. For the headers, `<array>` and `<cstddef>` are needed for the pair of frames and its index, and I add `<memory>` because the file already uses `std::shared_ptr` without including it.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. Three things matter: one picture per iteration on a changing canvas, none on a still one, and a visible error when the surface takes no ticks. What I would confirm by running it is that the changing case passes its check for both formats, since a whole-canvas render should be complete when `drain()` returns. The missing-GPU skip stays ahead of all this, so a machine without a device reports the same message as today.

@@ -1,5 +1,7 @@
 // What the monitor strip costs (see CMakeLists.txt); the ratios to the
 // 16.7 ms frame, the 40 ms meter tick and the copy are read off the times.
+// Each render is set against the copy of a frame in its own format. The
+// monitor's times are wall-clock times: its work runs on other threads.
 
 #include "media/FrameBus.h"
 #include "media/PixelBuffer.h"
@@ -13,25 +15,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 using namespace tv;
 
-// Builds a 1920 x 1080 frame in which every byte of row y is (y * 7) & 0x3f, so neighbouring rows
-// differ. For example, row 10 holds 70 & 63 = 6 throughout.
-std::shared_ptr<media::PixelBuffer> sourceFrame(media::PixelFormat format)
+// Builds a 1920 x 1080 frame in which every byte of row y is (y * 7 + offset) & 0x3f, so
+// neighbouring rows differ. For example, row 10 holds 6 throughout with offset 0, and 38 with 32.
+std::shared_ptr<media::PixelBuffer> sourceFrame(media::PixelFormat format, int offset)
 {
     auto frame = media::PixelBuffer::create(1920, 1080, format);
     for (int y = 0; y < frame->height(); ++y)
-        std::memset(frame->row(y), (y * 7) & 0x3f, frame->bytesPerRow());
+        std::memset(frame->row(y), (y * 7 + offset) & 0x3f, frame->bytesPerRow());
     return frame;
 }
 
-// One render job of the monitor: the tick, the frame choice, the
-// conversion and the fit into the recycled 800 x 450 picture.
-void monitorRender(benchmark::State& state, media::PixelFormat format)
+// What each timed tick finds on the master canvas: a picture the monitor
+// has not drawn yet, or the one it already shows.
+enum class Canvas { changing, still };
+
+// One tick of the monitor. On a changing canvas that is a whole render job:
+// the tick, the frame choice, the conversion and the fit into the recycled
+// 800 x 450 picture. On a still one it ends once the picture is recognised.
+void monitorTicks(benchmark::State& state, media::PixelFormat format, Canvas canvas)
 {
     media::FrameBus& bus = media::FrameBus::shared();
     // The render job needs the shared frame bus's GPU device. Without one, the benchmark reports a
@@ -48,27 +58,65 @@
     surface.resize(800, 450);
     surface.show();
     QCoreApplication::processEvents();
-    // The frame is published once, before the loop. Each timed iteration then advances the manual
-    // tick source once and drains the surface's renderer, so it times one tick's render of that
-    // same master-canvas frame.
-    bus.publish(media::ProgramLayerID::masterCanvas(), sourceFrame(format), 0);
-    for (auto _ : state) {
+    surface.renderer().drain();
+    // The surface presents nothing for a picture it already holds, so two frames take turns.
+    const std::array frames{sourceFrame(format, 0), sourceFrame(format, 32)};
+    std::size_t next = 0;
+    const auto publishNext = [&] {
+        bus.publish(media::ProgramLayerID::masterCanvas(), frames[next], 0);
+        next = (next + 1) % frames.size();
+    };
+    const auto tickAndDrain = [&] {
         ticks->tick();
         surface.renderer().drain();
+    };
+    // Both frames are drawn once untimed, so that the timed renders find the images they recycle.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        publishNext();
+        tickAndDrain();
     }
-    // This is the surface's total presented count, recorded after the loop so it can be set beside
-    // the iteration count.
-    state.counters["presented"] = static_cast<double>(surface.framesPresented());
+    const qint64 presentedBefore = surface.framesPresented();
+    if (presentedBefore < std::ssize(frames)) {
+        state.SkipWithError("the monitor surface presents no pictures");
+        return;
+    }
+    for (auto _ : state) {
+        if (canvas == Canvas::changing) {
+            // Publishing is the cost of the picture's producer, not of the monitor.
+            state.PauseTiming();
+            publishNext();
+            state.ResumeTiming();
+        }
+        tickAndDrain();
+    }
+    // The time means what its name says only if every iteration presented a picture (changing) or
+    // none did (still).
+    const qint64 presented = surface.framesPresented() - presentedBefore;
+    if (presented != (canvas == Canvas::changing ? state.iterations() : 0)) {
+        state.SkipWithError("the pictures presented do not match the iterations");
+        return;
+    }
+    state.counters["presented"] = static_cast<double>(presented);
 }
 
-void BM_MonitorRenderBGRA(benchmark::State& state) { monitorRender(state, media::PixelFormat::bgra8); }
-void BM_MonitorRenderHalfFloat(benchmark::State& state) { monitorRender(state, media::PixelFormat::rgba16f); }
+void BM_MonitorRenderBGRA(benchmark::State& state)
+{
+    monitorTicks(state, media::PixelFormat::bgra8, Canvas::changing);
+}
+void BM_MonitorRenderHalfFloat(benchmark::State& state)
+{
+    monitorTicks(state, media::PixelFormat::rgba16f, Canvas::changing);
+}
+void BM_MonitorIdleTick(benchmark::State& state)
+{
+    monitorTicks(state, media::PixelFormat::bgra8, Canvas::still);
+}
 
-// The reference: a copy of the 1080p source frame.
-void BM_CopyOfSourceFrame(benchmark::State& state)
+// The reference: a copy of the 1080p source frame in the render's format.
+void copyOfFrame(benchmark::State& state, media::PixelFormat format)
 {
-    const auto source = sourceFrame(media::PixelFormat::bgra8);
-    auto copy = media::PixelBuffer::create(1920, 1080, media::PixelFormat::bgra8);
+    const auto source = sourceFrame(format, 0);
+    auto copy = media::PixelBuffer::create(1920, 1080, format);
     for (auto _ : state) {
         // Passing the destination to DoNotOptimize keeps the otherwise unread copy from being
         // optimised away.
@@ -76,6 +124,9 @@
         benchmark::DoNotOptimize(copy->data());
     }
 }
+
+void BM_CopyOfSourceFrame(benchmark::State& state) { copyOfFrame(state, media::PixelFormat::bgra8); }
+void BM_CopyOfHalfFloatSourceFrame(benchmark::State& state) { copyOfFrame(state, media::PixelFormat::rgba16f); }
 
 // Ten tracks of ten audio layers each, 100 in all. Every layer covers 0 to 600 s and carries a
 // flat 12,000-point envelope on both channels, which is 20 points per second over 600 s.
@@ -114,9 +165,12 @@
     }
 }
 
-BENCHMARK(BM_MonitorRenderBGRA)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonitorRenderHalfFloat)->Unit(benchmark::kMillisecond);
+// The main thread only waits while the monitor renders, so its CPU time says nothing about the cost.
+BENCHMARK(BM_MonitorRenderBGRA)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonitorRenderHalfFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonitorIdleTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CopyOfSourceFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyOfHalfFloatSourceFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramLevelsOf100Layers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
